Storing a program setting does more text work than the write needs. When a value has changed, the category and field are converted to upper case again after the comparison with the stored value, and once more for each retry after a conflict. The wording that names the setting in a "too long" message is also put together when the value fits. Settings are written during ordinary use of the program, so a successful write should do this preparation only as far as it needs it. Results, messages, database calls and their order must stay the same.

I start with what a changed setting costs today. `writesysstring` calls `isveranderd`, which upper-cases `categorie` and `veld` for `SP_INSTELLINGEN_GET`. If the value differs, it calls `wijzigwaarde`, which runs `fits` and then upper-cases the same two names again for `SP_INSTELLINGEN_UPD`. One call therefore makes four conversions where two are enough, because neither name changes in between.

`write` has the same repetition, and its retry makes it worse. The argument list for `SP_INSTELLINGEN_UPD` is built inside the lambda that goes to `retryOnConflict`, so every attempt converts both names again. `retryOnConflict` makes at most four attempts by default. In the worst case that means two conversions for the comparison and eight for the attempts, ten in total, all giving the same two strings.

The third cost is in `fits`. Its last check passes the result of `arg(categorie, veld)` as the label for the value. C++ evaluates that argument before `entry::maxLength` runs, so the full text with the category and field is formatted for every value that reaches this check. The label only has a purpose when the value is refused, and on a normal write it is thrown away at once.

The database calls probably still take most of the time of a write, and I do not want to claim otherwise. I considered dropping the comparing read, but then an unchanged value would be written and committed again. I also considered keeping the stored values in memory, but the class promises that nothing is cached, so that a value from another workstation is seen at once. What I can remove safely is the repeated text work, while the read and the write stay where they are.

The public signatures take the names in any spelling, and the header cannot change here, so the converted names have to travel between file-local functions. I introduce a small `Sleutel` that upper-cases both names when it is constructed. `wijktAf` does the comparison with a `Sleutel`, and `schrijf` does the length check and the update with one. `isveranderd` and `wijzigwaarde` become thin wrappers that construct their own `Sleutel`, so outside callers get the same answers from them. `writesysstring` and `write` construct one and use it for both steps.

The original spelling still has to reach `fits`. The length limits apply today to the names as the caller gives them, and the value label quotes them in that spelling. Upper-casing can also change a length, since "ß" becomes "SS", so checking the converted names could refuse a field that passes now. That is why `schrijf` receives `categorie` and `veld` next to the `Sleutel`, even though that makes its parameter list a little longer.

For the label I do not want to compare `waarde.size()` with 1024 myself. That would copy a rule that belongs to `entry::maxLength`, and the copy could differ from how that function measures text. Instead `fits` first asks `entry::maxLength` with a fixed label and returns if the value is accepted. Only a refused value goes on to the second call with the formatted label, and that call supplies the error. A refused value is then measured twice, which is acceptable on a path that ends in a message to the user.

Take `writesysstring` with "Teller", "A" and "5" while the stored value is empty. Today "Teller" is converted to "TELLER" for the read and again for the update, and the label "De waarde van instelling Teller/A" is formatted although "5" fits easily. With the new code "TELLER" is produced once and that label is never formatted. Both procedures still receive "TELLER" and "A", and the update still receives "5". If the value is too long instead, the second check formats the same label, so the message still names Teller/A.

The order of the steps matters as well. `write` checks the lengths before it reads, while `writesysstring` compares first and checks the lengths only when the value differs. I keep both orders, because moving the check forward in `writesysstring` could turn a result of true into a message for names that are too long. A failed read still counts as changed, so the write is still attempted. The argument list in `write` can safely be shared by all attempts, because a retry is meant to write the same value again. The opening comment says that the writesys helpers compare through `isveranderd`, which stops being true, so I correct it.

Tests should pin down the behaviour, since the saving itself is not visible in a result. Useful cases are a mixed-case write that is read back under another spelling, an unchanged value that returns success, and a value over the limit whose message names the setting as the caller spelled it. The last case should go through both `write` and `wijzigwaarde`, because one returns the error and the other shows it.

@@ -4,7 +4,7 @@
  * given. Reads collapse a failed call into empty text, which the typed readers turn into their
  * defaults. Writes check column lengths first; write reports failures as a Status and retries on
  * conflict, while wijzigwaarde shows them and returns false, and the writesys helpers compare with
- * the stored value through isveranderd before reaching it.
+ * the stored value first and then write a changed one in the same way.
  */
 #include "core/tpclsysteemvar.h"
 
@@ -48,15 +48,33 @@
     return getsysvar(categorie, veld) == u"1";
 }
 
-bool tpclsysteemvar::isveranderd(const QString& categorie, const QString& veld,
-                                 const QString& waarde) const
+namespace {
+
+// The upper-case category and field the procedures take, converted once for a whole operation.
+struct Sleutel
 {
-    auto row = procedures::call(m_db, QStringLiteral("SP_INSTELLINGEN_GET"),
-                                {categorie.toUpper(), veld.toUpper()});
+    Sleutel(const QString& c, const QString& v) : categorie(c.toUpper()), veld(v.toUpper()) {}
+    QString categorie;
+    QString veld;
+};
+
+// Whether the stored value differs from waarde.
+bool wijktAf(Database& db, const Sleutel& sleutel, const QString& waarde)
+{
+    auto row = procedures::call(db, QStringLiteral("SP_INSTELLINGEN_GET"),
+                                {sleutel.categorie, sleutel.veld});
     // A failed read counts as changed, so the write is attempted rather than skipped.
     if (!row)
         return true;
     return row->value(QStringLiteral("VWAARDE")).toString() != waarde;
+}
+
+} // namespace
+
+bool tpclsysteemvar::isveranderd(const QString& categorie, const QString& veld,
+                                 const QString& waarde) const
+{
+    return wijktAf(m_db, Sleutel(categorie, veld), waarde);
 }
 
 namespace {
@@ -73,8 +91,25 @@
     if (const Status s = entry::maxLength(QStringLiteral("De naam van een instelling"), veld, 25);
         !s)
         return s;
+    // The label that names the setting is formatted only for a value that is refused.
+    if (const Status s =
+            entry::maxLength(QStringLiteral("De waarde van een instelling"), waarde, 1024);
+        s)
+        return s;
     return entry::maxLength(QStringLiteral("De waarde van instelling %1/%2").arg(categorie, veld),
                             waarde, 1024);
+}
+
+// Checks the names as the caller spelled them and writes under the key; a failure is shown.
+bool schrijf(Database& db, const QString& categorie, const QString& veld, const Sleutel& sleutel,
+             const QString& waarde)
+{
+    if (const Status s = fits(categorie, veld, waarde); !s) {
+        messages::show(s.error());
+        return false;
+    }
+    return CallProcedureText(db, QStringLiteral("SP_INSTELLINGEN_UPD"),
+                             {sleutel.categorie, sleutel.veld, waarde});
 }
 
 } // namespace
@@ -83,13 +118,14 @@
 {
     if (const Status s = fits(categorie, veld, waarde); !s)
         return s;
+    const Sleutel sleutel(categorie, veld);
     // An unchanged value returns success without writing.
-    if (!isveranderd(categorie, veld, waarde))
+    if (!wijktAf(m_db, sleutel, waarde))
         return {};
+    const QStringList argumenten{sleutel.categorie, sleutel.veld, waarde};
     // Another workstation writing the same setting at that moment: the value is written again.
     return retryOnConflict(!m_db.inTransaction(), [&]() -> Status {
-        auto r = procedures::callText(m_db, QStringLiteral("SP_INSTELLINGEN_UPD"),
-                                      {categorie.toUpper(), veld.toUpper(), waarde});
+        auto r = procedures::callText(m_db, QStringLiteral("SP_INSTELLINGEN_UPD"), argumenten);
         if (!r)
             return r.error();
         return {};
@@ -101,21 +137,17 @@
 {
     // Writes whenever the lengths fit; the comparison with the stored value is left to
     // writesysstring.
-    if (const Status s = fits(categorie, veld, waarde); !s) {
-        messages::show(s.error());
-        return false;
-    }
-    return CallProcedureText(m_db, QStringLiteral("SP_INSTELLINGEN_UPD"),
-                             {categorie.toUpper(), veld.toUpper(), waarde});
+    return schrijf(m_db, categorie, veld, Sleutel(categorie, veld), waarde);
 }
 
 bool tpclsysteemvar::writesysstring(const QString& categorie, const QString& veld,
                                     const QString& waarde)
 {
+    const Sleutel sleutel(categorie, veld);
     // An unchanged value returns true, the same result as a successful write.
-    if (!isveranderd(categorie, veld, waarde))
+    if (!wijktAf(m_db, sleutel, waarde))
         return true;
-    return wijzigwaarde(categorie, veld, waarde);
+    return schrijf(m_db, categorie, veld, sleutel, waarde);
 }
 
 bool tpclsysteemvar::writesysinteger(const QString& categorie, const QString& veld, int waarde)
